A pack whose manifest gives a language key as its name, such as "pack.name", gets its real name only from texts/en_US.lang. If the pack has no English file, or that file lacks the key, the user sees the raw key, even when another language file in the pack holds the name. An English file that starts with a UTF-8 byte order mark and has the name on its first line fails in the same way.

Such packs should show a real name. English still comes first, then the languages in the order of the pack's texts/languages.json, then its other language files. Problems in these files must not make the archive refused, and the reading per pack must stay bounded.

The name a pack gets in Open starts as the name from its manifest. If that name is not empty and has no space, the code treats it as a key and looks for its value in a language file. The only file it tries is the one kNameFile names, texts/en_US.lang below the pack's root, which it finds with zip_name_locate. If the file is missing or has no line for the key, pack.name keeps the key, and the key is what the user then sees.

Take a pack at the archive's root whose header name is "pack.name" and whose only language file is texts/de_DE.lang with the line "pack.name=Mein Paket". Today zip_name_locate finds no en_US.lang and returns a negative index, the condition fails, and the pack is listed as "pack.name". The archive holds a perfectly good name that the code never looks at. With the new lookup the German file is the only candidate, and the pack is listed as "Mein Paket".

The second cause lies in LangValue. It compares the start of each line with the key, beginning at the first byte of the text. Some editors put a byte order mark, the three bytes EF BB BF, at the front of a UTF-8 file. A file made of that mark and "pack.name=My Pack" therefore has a first line that does not start with "pack.name", and the lookup gives nothing. If the mark is dropped before the text is split into lines, the same file gives "My Pack". The mark can only spoil the first line, but that is probably where a pack often puts its name.

For the order of the languages I keep English first, so a pack whose en_US.lang has the key gets the name it gets now. After English comes the pack's own list, texts/languages.json, because it is the only place where the author states an order. Language files the list leaves out come last, in archive order. If the list says ["fr_FR", "de_DE"], there is no English file and the archive stores the German file first, the French name wins; without the list the German one does.

The simplest approach would be to build the path of each listed language and look it up by name. That would leave out packs without a list, which are as badly off today as the ones with a list. I prefer to notice the language files while Open already walks over all entries to find manifests. At that point the packs are not known yet, so each file is kept with the folder that holds its texts folder, and it is matched to a pack later by comparing roots.

ManifestRoot already contains the logic I need for that folder: an exact match gives the empty root, and otherwise there must be a slash before the matched part. I turn it into RootOf, which takes the wanted relative name as a second argument. Called with kManifest it gives the same results as before. Called with "texts" on the folder part of an entry name, it gives the root of a language file: "a/texts/fr_FR.lang" yields the root "a" and the language "fr_FR", while "a/texts/old/fr_FR.lang" yields nothing.

Comparing roots for equality also keeps a nested folder from naming the outer pack. A file in "a/sub/texts" has the root "a/sub", so it is no candidate for the pack at "a". The present lookup behaves the same way, since it builds one exact path from the pack's root.

The list is JSON from the archive, so it should be parsed under the same depth bound as a manifest. That bound currently lives inside ParseManifest as a parser callback and a tooDeep flag. I move both into ParseBounded, which returns nothing when the text nests too deeply and otherwise the document. ParseManifest keeps its "nested deeper than" message and still gives it before the check for an object. The fuzz target and Open call ParseManifest with the same arguments as before.

A syntax error must stay distinct from excessive depth. With exceptions off, the parser hands back a discarded value, so ParseBounded returns a document that is neither an object nor an array. ParseManifest then still answers "not a JSON object", and ListedLanguages returns an empty list. Items of the list that are not strings are skipped, so one odd item does not throw away the rest.

Nothing in the name lookup refuses an archive today, and that has to stay so. A list that is too large, cannot be read or is malformed only costs its ordering, and the files are then tried in archive order after English. A language file that cannot be read is passed over and the next one is tried. If no file has the key, the name from the manifest stays, as it does now.

The first file that has the key decides, even if its value is empty. I considered moving on to the next language in that case, but it would change a result: an en_US.lang with "pack.name=" makes the pack fall back to its uuid today, and it should go on doing so. An empty value is an answer, whereas a missing line is not.

More files to try means more to inflate, so the work needs a limit. Each language file is still read only up to limits.manifestBytes, which is 64 KiB by default, and I try at most 32 files per pack. That makes at most 2 MiB for one pack, plus one list under the same byte bound. ListedLanguages also stops after 32 names, so a long list cannot cause a long search through many files. English is moved to the front before the cut, so it is always among the files tried.

Ordering the candidates by rotation keeps the files that are passed over in archive order, which a swap would not do. A language listed twice is harmless, because the search starts after the files already placed and finds nothing the second time. When a pack has fewer than two language files there is nothing to order, so the list is not even opened. A pack with several files does pay for one extra small read, even when English answers; I accept that to keep one straight sequence instead of two separate lookups.

Tests should pin down a pack with only a German file, a pack whose English file lacks the key, and English winning over a list that puts it last. Two further cases are the list overriding archive order and a malformed list falling back to it. A first line behind a byte order mark needs a case of its own, and so does an empty English value that still leads to the uuid. The existing manifest tests for depth and syntax errors should pass unchanged, which checks the shared parsing.

@@ -2,9 +2,10 @@
  * Opens a zip add-on, refuses one that breaks the given limits, finds the packs in it and unpacks
  * them. Open goes from cheap checks to costly ones: the file's type and size, the directory size
  * read from the raw bytes, libzip's consistency check, then every entry's name and declared sizes,
- * and only after that does it inflate manifests. It leaves behind the declared size of each entry
- * and the list of packs, and ExtractPacks works from these two. Manifests and extracted files are
- * read against their declared size and fail if the data is longer or shorter.
+ * and only after that does it inflate manifests and the language files that name the packs. It
+ * leaves behind the declared size of each entry and the list of packs, and ExtractPacks works from
+ * these two. Manifests and extracted files are read against their declared size and fail if the
+ * data is longer or shorter.
  */
 #include "backends/desktop/AddonArchive.h"
 
@@ -30,7 +31,13 @@
 namespace {
 
 constexpr std::string_view kManifest = "manifest.json";
-constexpr std::string_view kNameFile = "texts/en_US.lang";
+constexpr std::string_view kTexts = "texts";
+constexpr std::string_view kLanguageList = "texts/languages.json";
+constexpr std::string_view kLanguageSuffix = ".lang";
+// The language asked first for a pack's name.
+constexpr std::string_view kFirstLanguage = "en_US";
+// The most language files read for the name of one pack.
+constexpr size_t kMaxLanguages = 32;
 constexpr size_t kChunk = 64 * 1024;
 
 // For a bare libzip error code, where no handle can be asked for its message: a failed zip_fdopen
@@ -59,16 +66,17 @@
     return std::string(name.substr(0, cut)) + "…";
 }
 
-// The pack root a manifest entry names, or nothing if the entry is not a manifest.
-std::optional<std::string> ManifestRoot(std::string_view name) {
-    // A manifest at the top makes the whole archive one pack, with the empty string as its root.
-    if (name == kManifest)
+// The folder in which `name` is the item `relative`, or nothing if it is some other item.
+std::optional<std::string> RootOf(std::string_view name, std::string_view relative) {
+    // An item at the top has the whole archive as its root, which is the empty string. For a
+    // manifest this makes the archive one pack.
+    if (name == relative)
         return std::string();
-    // The slash before the file name is required: "a/b/manifest.json" gives the root "a/b", while
+    // The slash before the item is required: "a/b/manifest.json" gives the root "a/b", while
     // "a/old_manifest.json" gives nothing.
-    if (name.size() > kManifest.size() && name.ends_with(kManifest) &&
-        name[name.size() - kManifest.size() - 1] == '/') {
-        return std::string(name.substr(0, name.size() - kManifest.size() - 1));
+    if (name.size() > relative.size() && name.ends_with(relative) &&
+        name[name.size() - relative.size() - 1] == '/') {
+        return std::string(name.substr(0, name.size() - relative.size() - 1));
     }
     return std::nullopt;
 }
@@ -78,6 +86,28 @@
 bool IsWithin(std::string_view name, std::string_view root) {
     return root.empty() ||
            (name.size() > root.size() && name.starts_with(root) && name[root.size()] == '/');
+}
+
+// A language file, kept until the packs are known. The root is the folder that holds "texts".
+struct LanguageFile {
+    std::string root;
+    std::string language;
+    zip_uint64_t index = 0;
+};
+
+// Only a file directly in "texts" counts: "a/texts/fr_FR.lang" gives the root "a" and the language
+// "fr_FR", while "a/texts/old/fr_FR.lang" gives nothing.
+std::optional<LanguageFile> AsLanguageFile(std::string_view name, zip_uint64_t index) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || !name.ends_with(kLanguageSuffix))
+        return std::nullopt;
+    auto root = RootOf(name.substr(0, slash), kTexts);
+    if (!root)
+        return std::nullopt;
+    // The suffix has no slash in it, so it lies wholly after the last one.
+    std::string_view language = name.substr(slash + 1);
+    language.remove_suffix(kLanguageSuffix.size());
+    return LanguageFile{std::move(*root), std::string(language), index};
 }
 
 std::string InPack(std::string_view root, std::string_view relative) {
@@ -318,6 +348,9 @@
 
 // The value of `key` in a pack's language file (`key=value` lines, "##" comments after a tab).
 std::optional<std::string> LangValue(std::string_view text, std::string_view key) {
+    // A UTF-8 byte order mark would otherwise count as part of the first line's key.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
@@ -340,6 +373,81 @@
     return std::nullopt;
 }
 
+// Parses JSON with comments allowed; gives nothing if it nests deeper than maxDepth. A syntax
+// error gives a discarded value, which is neither an object nor an array.
+std::optional<nlohmann::json> ParseBounded(std::string_view text, int maxDepth) {
+    using nlohmann::json;
+    bool tooDeep = false;
+    // Discarding what lies deeper keeps both the parse and the document small.
+    json::parser_callback_t limitDepth = [&](int depth, json::parse_event_t, json&) {
+        if (depth > maxDepth)
+            tooDeep = true;
+        return depth <= maxDepth;
+    };
+    json document = json::parse(text, limitDepth, /*allow_exceptions=*/false,
+                                /*ignore_comments=*/true);
+    if (tooDeep)
+        return std::nullopt;
+    return std::optional<json>(std::in_place, std::move(document));
+}
+
+// The first kMaxLanguages languages of a pack's language list, in its order; empty if the text is
+// not a list.
+std::vector<std::string> ListedLanguages(std::string_view text, int maxDepth) {
+    std::vector<std::string> languages;
+    const auto document = ParseBounded(text, maxDepth);
+    if (!document || !document->is_array())
+        return languages;
+    for (const auto& item : *document) {
+        if (languages.size() == kMaxLanguages)
+            break;
+        if (item.is_string())
+            languages.push_back(item.get<std::string>());
+    }
+    return languages;
+}
+
+// The value of `key` in the language files of the pack at `root`, or nothing. The first file that
+// has the key decides: kFirstLanguage, then the languages in the order of the pack's own list,
+// then the others in archive order. A file that can't be read is passed over.
+std::optional<std::string> LocalName(zip_t* zip, const std::vector<std::uint64_t>& sizes,
+                                     const std::vector<LanguageFile>& languageFiles,
+                                     std::string_view root, std::string_view key,
+                                     const AddonLimits& limits) {
+    std::vector<const LanguageFile*> files;
+    for (const LanguageFile& file : languageFiles) {
+        if (file.root == root)
+            files.push_back(&file);
+    }
+    auto next = files.begin();
+    // Rotates rather than swaps, so the files it passes over keep their order.
+    const auto place = [&](std::string_view language) {
+        const auto found = std::find_if(next, files.end(), [&](const LanguageFile* file) {
+            return file->language == language;
+        });
+        if (found != files.end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    };
+    place(kFirstLanguage);
+    const zip_int64_t list = zip_name_locate(zip, InPack(root, kLanguageList).c_str(), 0);
+    if (files.size() > 1 && list >= 0) {
+        const auto at = static_cast<zip_uint64_t>(list);
+        if (auto text = ReadSmallEntry(zip, at, sizes[at], limits.manifestBytes)) {
+            for (const std::string& language : ListedLanguages(text.Value(), limits.manifestDepth))
+                place(language);
+        }
+    }
+    for (size_t i = 0; i < std::min(files.size(), kMaxLanguages); ++i) {
+        // The name line comes first; a long file of a big pack is read no further than the limit.
+        const auto text = ReadPrefix(zip, files[i]->index, limits.manifestBytes);
+        if (auto value = text ? LangValue(*text, key) : std::nullopt)
+            return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Owns the open zip, and with it the descriptor, so each early return in Open after this is built
@@ -382,20 +490,10 @@
 
 bridge::Result<PackManifest> AddonArchive::ParseManifest(std::string_view text, int maxDepth) {
     using R = bridge::Result<PackManifest>;
-    using nlohmann::json;
-    bool tooDeep = false;
-    // Discarding what lies deeper keeps both the parse and the document small.
-    json::parser_callback_t limitDepth = [&](int depth, json::parse_event_t, json&) {
-        if (depth > maxDepth)
-            tooDeep = true;
-        return depth <= maxDepth;
-    };
-    json document = json::parse(text, limitDepth, /*allow_exceptions=*/false,
-                                /*ignore_comments=*/true);
-    // Comes before the other checks, because a document with parts discarded would otherwise fail
-    // with a misleading message such as "no modules".
-    if (tooDeep)
+    auto parsed = ParseBounded(text, maxDepth);
+    if (!parsed)
         return R::Fail("nested deeper than " + std::to_string(maxDepth) + " levels");
+    nlohmann::json& document = *parsed;
     // With exceptions off, a syntax error yields a discarded value. That is not an object either,
     // so this test covers both cases.
     if (!document.is_object())
@@ -502,6 +600,8 @@
     // These two run in parallel: manifests[i] is the index of the entry that gave roots[i].
     std::vector<std::string> roots;
     std::vector<zip_uint64_t> manifests;
+    // From the whole archive, in its order; each pack picks out its own by the root.
+    std::vector<LanguageFile> languageFiles;
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -523,9 +623,11 @@
         archive->sizes[index] = stat.size;
         // Saturates rather than wraps: any sum this large is refused below.
         total = stat.size > UINT64_MAX - total ? UINT64_MAX : total + stat.size;
-        if (auto root = ManifestRoot(name)) {
+        if (auto root = RootOf(name, kManifest)) {
             roots.push_back(std::move(*root));
             manifests.push_back(index);
+        } else if (auto language = AsLanguageFile(name, index)) {
+            languageFiles.push_back(std::move(*language));
         }
     }
     if (total > limits.unpackedBytes) {
@@ -583,16 +685,15 @@
         }
         AddonPack pack{root, manifest.Value().uuid, manifest.Value().name, manifest.Value().type,
                        manifest.Value().kind};
-        // A name without a space is a key of the pack's language file, as the game reads it.
+        // A name without a space is a key of the pack's language files, as the game reads it.
         const bool isKey = !pack.name.empty() && pack.name.find(' ') == std::string::npos;
-        // Nothing in this lookup refuses the archive. If there is no language file, if it can't be
-        // read or if it lacks the key, the pack keeps the name from its manifest.
-        const zip_int64_t names = zip_name_locate(zip, InPack(root, kNameFile).c_str(), 0);
-        if (isKey && names >= 0) {
-            // Its name line comes first; a long file of a big pack is read no further than that.
-            auto lang = ReadPrefix(zip, static_cast<zip_uint64_t>(names), limits.manifestBytes);
-            if (auto value = lang ? LangValue(*lang, pack.name) : std::nullopt)
+        // Nothing in this lookup refuses the archive. If no language file that can be read has the
+        // key, the pack keeps the name from its manifest.
+        if (isKey) {
+            if (auto value = LocalName(zip, result.m_archive->sizes, languageFiles, root,
+                                       pack.name, limits)) {
                 pack.name = std::move(*value);
+            }
         }
         // Also reached when the language file gives the key an empty value, so a pack in the list
         // always has a name.
